A file system on an encrypted, LVM or software RAID volume is sorted by the volume's own sysfs entry, so an encrypted USB stick is reported as a fixed disk. A test report that names the wrong drive kind misleads whoever compares its figures. Such a volume should be sorted by the disks it is built on, through any number of layers. It counts as removable when any of those disks is removable or on USB, and as a CD when one is an optical drive and the file system is a disc one. Plain disks and partitions must keep their present kinds.

ReadBlockDeviceFacts resolves the device's link to a canonical sysfs folder, steps up to the parent folder if the device is a partition, and reads the removable flag and the SCSI type there. The USB test then runs on the path of the device itself. All three facts therefore describe one device, the one whose number the mount carries. That is right for a disk or a partition, because that folder belongs to the hardware.

It is wrong for a volume that the kernel builds on other block devices. A dm-crypt, LVM or md device has its folder under /sys/devices/virtual/block, which runs through no bus at all. Its own removable flag is normally 0, and it normally has no device/type file. ClassifyMount then sees a block device that is neither removable nor on USB, and it returns kFixed.

Take an encrypted stick whose mount carries the number 253:0. The canonical folder is /sys/devices/virtual/block/dm-0, and there is no partition file in it. With a removable flag of 0 and no type file, facts.removable is false and scsiType keeps its default. The path left after the root is /devices/virtual/block/dm-0, which holds no "usbN" component, so onUsb is false too. The answer is kFixed, which is 2, although the data sits on a USB stick.

The kernel already publishes what is missing. Each whole block device has a slaves folder in sysfs, with one link for each device it is built on, and for an ordinary disk that folder is empty. In the example, dm-0/slaves holds a link to sdb1, whose canonical path runs through usb2. Following these links needs no new privilege and no external tool, and it stays inside the sysfs root that the function receives as an argument.

I prefer this to recognising volumes by name or by major number. A test for "dm-" or "md" in the folder name would still leave me to find the disks, and it would miss other drivers that stack devices. The slaves folder answers both questions at once: if it has entries, the device is built on something, and the entries say on what.

Volumes can be layered, for example LVM on top of dm-crypt, so one step down is not enough. DiskFoldersBehind keeps a list that starts with the device's own disk folder and grows while the loop walks it. Each folder's slaves are appended unless they are already in the list. That check covers two logical layers sharing one disk, and it also ends the walk if a made-up sysfs tree contains a circle.

Partitions matter at both ends of the walk. A slave is often a partition such as sdb1, and the removable flag and the type belong to the disk sdb above it. In the other direction, a mounted partition of a RAID array such as md0p1 has its slaves listed in the folder of md0. I therefore move the existing step from partition to disk into DiskFolderOf and apply it to every device before anything is read from it or below it.

With several disks I need a rule for combining their facts. I let one disk decide: if any folder says removable, or any path runs through USB, the whole volume gets that fact. The alternative is to demand that all disks agree, but a volume that spans an internal disk and a USB disk usually stops being whole when the USB disk is pulled. Calling that volume fixed would hide exactly what the user should know.

The SCSI type needs its own care, because optical drives usually report themselves as removable. If I combined only the removable and USB facts, a disc mapped through a device-mapper volume would move from fixed to removable, which is still wrong. I take the first type found and let kScsiTypeCdRom, which is 5, override any other. ClassifyMount still asks for iso9660 or udf before it returns kCdRom, so an optical drive under another file system ends up removable through its flag.

Under the new lines the encrypted stick gives two folders, that of dm-0 and that of sdb. The first contributes nothing, as before. The path of sdb below the root contains usb2, so onUsb becomes true, and ClassifyMount returns kRemovable, which is 1. If an LVM volume dm-1 sits on dm-0, the list has three folders and the answer is the same. The same volumes on an internal SATA disk, whose removable flag is 0, keep the answer 2.

Plain devices must not change. For sda2 the list holds only the folder of sda, because its slaves folder is empty or absent, so the flag and the type come from the same files as today. A type read from a single folder is always taken, since scsiType is still at its default of -1 then. The USB test now looks at the disk's folder instead of the partition's, but the disk's path contains every bus component that the partition's path has. The early return for a device without a sysfs entry stays in front of all this.

Stripping the root from the path must survive, because a test tree might itself lie below a folder called something like usb1. I move it into BelowRoot and call it once per folder, while the canonical root is resolved once before the loop. A link that cannot be resolved, for instance because a disk disappears during the walk, gives an empty canonical path. I skip it, since an empty string would otherwise be treated as a device folder.

For callers the visible effect is the kind that DriveKind reports. It accepts both 1 and 2 as testable, so a USB-backed volume stays testable and only its reported kind changes, for example in the JSON report, which asks DriveKind for it. A disc file system on a mapped optical drive is the one case where the answer turns into a refusal, because kind 4 is not accepted. That matches what happens when the same disc is mounted directly, and such a mount is hardly ever writable anyway.

A test can pin this down with a small temporary sysfs tree, because the root is a parameter. It should cover dm-0 over a USB partition giving kRemovable, the same through a second layer, and dm-0 over an internal disk giving kFixed. It should also cover an array with one USB disk among internal ones, a mounted partition of an array, and a type 5 disk with iso9660 giving kCdRom. Two devices that name each other as slaves should simply return. Plain disks and partitions belong in the same test, to show that their facts stay as they are.

@@ -2,7 +2,8 @@
  * Works out what kind of drive holds a folder and whether a run may test it. The mount table is
  * read from /proc/self/mountinfo and parsed into MountEntry values. The mount with the longest
  * mount point above the folder's canonical path is picked, its block device is found, and that
- * device's sysfs flags sort it into RAM disk, remote, CD, removable, fixed or unknown.
+ * device's sysfs flags, together with those of the disks beneath a layered volume (LVM, dm-crypt,
+ * software RAID), sort it into RAM disk, remote, CD, removable, fixed or unknown.
  * TargetProblem chains these steps with existence and write checks into one refusal and an English
  * reason. The parsing and classifying functions take the table text and a sysfs root as arguments,
  * while MountOf and DriveKind use the live /proc and /sys.
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -95,6 +97,40 @@
     return false;
 }
 
+// The part of a canonical sysfs path below the canonical sysfs root, so that a "usbN" component
+// in the root itself cannot count as a USB bus. A path outside the root is kept whole.
+QString BelowRoot(const QString& path, const QString& root) {
+    if (root.isEmpty() || !path.startsWith(root + u'/')) return path;
+    return path.mid(root.size());
+}
+
+// The sysfs folder of the whole disk a device belongs to. A partition's folder sits inside its
+// disk's folder, so path() gives the disk's folder; any other device is its own disk.
+QString DiskFolderOf(const QString& device) {
+    if (QFileInfo::exists(device + QStringLiteral("/partition"))) return QFileInfo(device).path();
+    return device;
+}
+
+// The disk folders behind a block device: its own first, then those of all the devices it is
+// built on. The "slaves" folder of an LVM, dm-crypt or RAID volume links to the devices directly
+// beneath it, which may be such volumes themselves; for a plain disk it is empty.
+QStringList DiskFoldersBehind(const QString& device) {
+    QStringList folders{DiskFolderOf(device)};
+    // The list grows while it is walked, which takes in every layer. A folder already in it is
+    // not added again, so shared disks count once and the walk always ends.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir slaves(folders.at(i) + QStringLiteral("/slaves"));
+        const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = entry.canonicalFilePath();
+            if (target.isEmpty()) continue;  // the device has gone in the meantime
+            const QString folder = DiskFolderOf(target);
+            if (!folders.contains(folder)) folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 constexpr uint32_t kScsiCdRomMajor = 11;
 constexpr int kScsiTypeCdRom = 5;
 
@@ -166,6 +202,7 @@
         // another file system falls through to removable or fixed.
         const bool optical = device.major == kScsiCdRomMajor || device.scsiType == kScsiTypeCdRom;
         if (optical && (fsType == u"iso9660" || fsType == u"udf")) return kCdRom;
+        // For a volume built on other devices, these facts also cover the disks beneath it.
         if (device.removable || device.onUsb) return kRemovable;
         return kFixed;
     }
@@ -186,25 +223,22 @@
     const QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty()) return facts;  // no sysfs entry: an ordinary fixed block device
 
-    // A partition's flags are those of the disk, the folder above it.
-    QString disk = device;
-    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
-        // A partition's folder sits inside its disk's folder in sysfs, so path() gives the disk's
-        // folder.
-        disk = QFileInfo(device).path();
-    }
-    facts.removable = ReadSmallFile(disk + QStringLiteral("/removable")) == "1";
-    bool typeOk = false;
-    const int type = ReadSmallFile(disk + QStringLiteral("/device/type")).toInt(&typeOk);
-    // When the type file is missing or not a number, scsiType keeps its default.
-    if (typeOk) facts.scsiType = type;
-
-    QString relative = device;
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
-    // The path is taken relative to the canonical sysfs root, so a "usbN" component in the root
-    // itself cannot count as a USB bus.
-    if (!root.isEmpty() && relative.startsWith(root + u'/')) relative.remove(0, root.size());
-    facts.onUsb = RunsThroughUsb(relative);
+    // A plain disk or one of its partitions gives a single folder here, the disk's. A volume
+    // built on other devices gives its own folder and those of all the devices beneath it.
+    const QStringList folders = DiskFoldersBehind(device);
+
+    // A volume is no longer whole once one of its disks is unplugged, so a single removable or
+    // USB disk is enough to set the flag for all of it.
+    for (const QString& disk : folders) {
+        if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1") facts.removable = true;
+        if (RunsThroughUsb(BelowRoot(disk, root))) facts.onUsb = true;
+        bool typeOk = false;
+        const int type = ReadSmallFile(disk + QStringLiteral("/device/type")).toInt(&typeOk);
+        // The first type found is kept, unless a later disk is an optical drive. When no type
+        // file holds a number, scsiType keeps its default.
+        if (typeOk && (facts.scsiType < 0 || type == kScsiTypeCdRom)) facts.scsiType = type;
+    }
     return facts;
 }
 
